The host foundation tests leave several documented promises of the notification centre, the Unicode helpers and the date formatting unchecked, so a regression there would pass unnoticed. Please extend the tests to cover:

- observers being called in registration order, including one that observes every name;
- removal by token, by owner and name, and by owner alone;
- named values kept apart from the JSON user info;
- decoding of multi-byte text, and numbers that are not decimal digits;
- pattern dates in UTC and local time around New Year, and a zone's offset in winter and summer.

Existing checks stay, and the program itself does not change.

The existing tests approach the notification centre from two sides: what a posted record looks like to each kind of observer, and what happens when an owner stops observing inside its own handler. The Unicode test covers character classes and lengths, and the date test covers locale styles. The foundation headers promise more than that. They say observers run in the order they registered, an empty name observes every notification, removal by owner reports how many registrations went, and `YYYY` is read as the calendar year. These are rules that callers probably lean on without thinking, so I want each of them to fail loudly if it breaks.

I keep the work in this file and extend its existing groups. The helpers are already included here, the tests already build a local `NotificationCenter`, and the style of short sentences as test names carries over. I avoid `defaultCenter()`, because a shared centre could hold registrations from other tests, and that would make the `observerCount()` checks unreliable.

In the record test, the whole-notification handler already proves that asking for `fetch` as an `int` gives null. It says nothing about a key that is absent from the named values. The post also carries the JSON key `k`, so that key is the natural probe: `hasObject("fetch")` must be true, while `hasObject("k")` must be false and `objectFor<int>("k")` must be null. This pins down that the JSON user info and the named values are separate stores, even though both travel in the same notification.

For ordering, I register three observers in sequence: a whole-notification observer for `DM_A`, a JSON observer with an empty name, and a JSON observer for `DM_A` that has an owner. Mixing the kinds matters. An implementation that ran all whole-notification observers together and then all JSON ones could keep the order within each kind and still break the overall rule. Each handler appends a label and the name it receives, so posting `DM_A` and then `DM_B` must give `first DM_A`, `every DM_A`, `last DM_A`, `every DM_B`. A single comparison of that vector checks order, name filtering and the delivered name together. The empty name is a default-constructed string called `everyName`, which says what it means at the call.

Removal needs its own test, because `removeObserver` has two forms and the owner form has two meanings. I start with four registrations: `screen` twice on `DM_A`, `screen` once on `DM_B`, and `other` once on `DM_A`. Removing the first by its token leaves three, although a second registration has the same owner and name. Removing `screen` from `DM_A` then answers 1, and asking again answers 0. Removing `screen` with an empty name answers 1, for `DM_B`. Posting both names afterwards must call only the observer of `other`, so `calls` ends at 1. The final `observerCount()` of 1 confirms that the registrations are really gone and not merely skipped.

On the Unicode side, the present check on `codePoints("a\xff")` looks only at `back()`, so it shows that the malformed byte becomes U+FFFD but not that valid multi-byte text decodes correctly. I compare the whole result for `é東😀`, whose characters take 2, 3 and 4 bytes in UTF-8. A decoder that mishandled the three-byte form would still satisfy the `back()` check, but it would fail this comparison.

The character classes have a similar gap between "number" and "decimal digit". The header defines the alphanumeric class as letters, marks and numbers of any script, while `isDecimalDigit` is narrower. `½` and `Ⅷ` are numbers without being decimal digits, so both must be alphanumeric and neither may count as a decimal digit. That would catch someone implementing one function in terms of the other.

For pattern dates, I pick the moment 1767222007045, which is 2025-12-31 23:00:07.045 UTC. The full pattern with milliseconds checks every field, and the 7 and the 45 also check zero padding. The same moment is a good trap for `YYYY`: this Wednesday belongs to the first ISO week of 2026, so a week-year reading would give `2026-12-31` where the documented answer is `2025-12-31`. With the zone set to Tokyo, the local form must be `2026-01-01 08:00`, and in New York it must be `2025-12-31 18:00`. The year therefore has to follow the zone as well as the moment.

The offset deserves a check in a zone with daylight saving time, since a single constant per zone would be wrong there. New York at that December moment is -5 hours, and at 2026-07-01 00:00 UTC it is -4 hours. Both values are asked for under the same zone setting, so an implementation that ignores its argument cannot pass both.

The time zone belongs to the whole process, so the new date test keeps the value that the first `setProcessTimeZone` call returns and restores it at the end. The expectations are non-fatal `EXPECT_` checks, so a failed comparison still reaches that restore. I deliberately leave the current time out, because fixed moments make the results independent of when the tests run. I also include `<string>` directly, now that the tests build vectors of strings, and widen the opening comment to describe the broader coverage.

@@ -1,8 +1,10 @@
-// The notification centre's record payloads and observer rules during a post, Unicode
-// classes and UTF-16 lengths, and dates in a locale's short styles and a set time zone.
+// The notification centre's record payloads, call order, removal and observer rules during
+// a post, Unicode classes, code points and UTF-16 lengths, and dates by pattern and in a
+// locale's short styles, in UTC and in a set time zone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/foundation/DateFormat.h"
@@ -25,6 +27,9 @@
     poster = n.object;
     if (const auto* r = n.objectFor<std::shared_ptr<Record>>("fetch")) ids.push_back((*r)->id);
     EXPECT_EQ(n.objectFor<int>("fetch"), nullptr);  // another type is not handed out
+    EXPECT_TRUE(n.hasObject("fetch"));
+    EXPECT_FALSE(n.hasObject("k"));  // a key of the JSON user info is not a named value
+    EXPECT_EQ(n.objectFor<int>("k"), nullptr);
   });
   center.addObserver("DM_X", [&](const std::string&, const nlohmann::json& info) { seen = info; });
   host::Notification n;
@@ -36,6 +41,22 @@
   EXPECT_EQ(ids, std::vector<int>{7});
   EXPECT_EQ(poster, &center);
   EXPECT_EQ(seen["k"], 1);
+}
+
+TEST(NotificationCenterPayload, ObserversOfOneNameAndOfEveryNameRunInTheOrderTheyRegistered) {
+  host::NotificationCenter center;
+  int owner = 0;
+  const std::string everyName;  // empty: observes every notification
+  std::vector<std::string> calls;
+  center.addNotificationObserver(&owner, "DM_A",
+                                 [&](const host::Notification& n) { calls.push_back("first " + n.name); });
+  center.addObserver(everyName,
+                     [&](const std::string& name, const nlohmann::json&) { calls.push_back("every " + name); });
+  center.addObserver(&owner, "DM_A",
+                     [&](const std::string& name, const nlohmann::json&) { calls.push_back("last " + name); });
+  center.post("DM_A");
+  center.post("DM_B");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first DM_A", "every DM_A", "last DM_A", "every DM_B"}));
 }
 
 TEST(NotificationCenterPayload, AnOwnerThatStopsObservingInItsHandlerRunsOncePerPost) {
@@ -58,6 +79,26 @@
   EXPECT_EQ(lateRuns, 1);
 }
 
+TEST(NotificationCenterPayload, RemovalByTokenByNameAndByOwnerLeavesTheOthers) {
+  host::NotificationCenter center;
+  int screen = 0, other = 0;
+  int calls = 0;
+  const auto count = [&](const host::Notification&) { ++calls; };
+  const int token = center.addNotificationObserver(&screen, "DM_A", count);
+  center.addNotificationObserver(&screen, "DM_A", count);
+  center.addNotificationObserver(&screen, "DM_B", count);
+  center.addNotificationObserver(&other, "DM_A", count);
+  center.removeObserver(token);
+  EXPECT_EQ(center.observerCount(), 3u);
+  EXPECT_EQ(center.removeObserver(&screen, "DM_A"), 1u);
+  EXPECT_EQ(center.removeObserver(&screen, "DM_A"), 0u);
+  EXPECT_EQ(center.removeObserver(&screen, std::string()), 1u);  // whatever the name: DM_B
+  center.post("DM_A");
+  center.post("DM_B");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(center.observerCount(), 1u);
+}
+
 TEST(Unicode, ClassesAndUtf16Lengths) {
   for (char32_t c : {U'a', U'Z', U'é', U'Ж', U'東', U'٣', U'\u0301' /* a combining mark */})
     EXPECT_TRUE(host::isAlphanumeric(c)) << uint32_t(c);
@@ -68,6 +109,11 @@
   EXPECT_EQ(host::utf16Length("Zoë"), 3u);
   EXPECT_EQ(host::utf16Length("a😀"), 3u);  // beyond the BMP: two units
   EXPECT_EQ(host::codePoints("a\xff").back(), U'\uFFFD');
+  EXPECT_EQ(host::codePoints("é東😀"), (std::vector<char32_t>{U'é', U'東', U'😀'}));  // 2, 3 and 4 bytes
+  for (char32_t c : {U'½', U'Ⅷ'}) {  // numbers, but not decimal digits
+    EXPECT_TRUE(host::isAlphanumeric(c)) << uint32_t(c);
+    EXPECT_FALSE(host::isDecimalDigit(c)) << uint32_t(c);
+  }
 }
 
 TEST(DateStyles, ShortStylesFollowTheLocaleAndTheTimeZone) {
@@ -87,4 +133,19 @@
   host::setProcessTimeZone(previous);
 }
 
+TEST(DatePatterns, TheYearAndTheOffsetFollowTheMomentAndTheZone) {
+  const std::string previous = host::setProcessTimeZone("Asia/Tokyo");
+  const int64_t newYearsEve = 1767222007045LL;  // 2025-12-31 23:00:07.045 UTC, already 2026 in Tokyo
+  const int64_t summer = 1782864000000LL;       // 2026-07-01 00:00 UTC
+  EXPECT_EQ(host::formatDate(newYearsEve, "yyyy-MM-dd HH:mm:ss.SSS", true), "2025-12-31 23:00:07.045");
+  // The calendar year, not the week-year (2026 for this Wednesday).
+  EXPECT_EQ(host::formatDate(newYearsEve, "YYYY-MM-dd", true), "2025-12-31");
+  EXPECT_EQ(host::formatDate(newYearsEve, "yyyy-MM-dd HH:mm", false), "2026-01-01 08:00");
+  host::setProcessTimeZone("America/New_York");
+  EXPECT_EQ(host::formatDate(newYearsEve, "yyyy-MM-dd HH:mm", false), "2025-12-31 18:00");
+  EXPECT_EQ(host::timeZoneOffsetSeconds(newYearsEve), -5 * 3600);
+  EXPECT_EQ(host::timeZoneOffsetSeconds(summer), -4 * 3600);
+  host::setProcessTimeZone(previous);
+}
+
 }  // namespace
